The PDF report gives a reader no bookmarks, so in a long report the only way to find where a section starts is to scroll and look for its header. Please give the finished PDF one bookmark per section header, titled with the header's text and leading to the place where that header stands. A report without section headers should have no bookmark list.

Today `renderPage` lays out each block, hands the result straight to `draw`, and keeps nothing about what the block was or where it ended up. `finish` then writes a catalog whose only entry besides its type is `/Pages`. A PDF reader builds its bookmark list from the catalog's `/Outlines` entry, so it has nothing to show. The composer already marks section headers with `QvPdfBlockKind::SectionHeader`, so the knowledge exists and is simply dropped at this point.

The natural place to record a bookmark is the loop in `renderPage`, because that is where the composed block, with its kind and texts, and its laid-out form, with its height, are both at hand. Doing it inside `draw` would mean guessing from the laid block, which carries no kind. I record the bookmark after `draw` rather than before it, because `draw` may move a block to a new page. Once it returns, `y` is the bottom of the block on the page still open, so `y - height` is its top. The open page's object does not exist yet, but it will take the next place in `pageObjects`, so the current size of that vector is the right index to keep.

As an example, take a header 30 points high that is drawn at the top of the fifth page, where `y` starts at 10. After `draw`, `y` is 40 and `pageObjects` holds four pages. The bookmark stores page index 4 and top 10, and `finish` writes a destination of `/XYZ null 602 null` on the fifth page, since PDF measures from the bottom of a 612-point page. The two nulls leave the reader's horizontal position and zoom alone. With the present lines the same document ends with a catalog of `/Type/Catalog/Pages` and its reference only. A document with no section header still gets exactly that catalog body, because `writeBookmarks` returns an empty string and writes no object.

The entries form a linked list, so each one needs the object numbers of its neighbours before they are written. I reserve the number when the bookmark is recorded, which lets `writeBookmarks` refer forward without a second list. The first entry has no `/Prev` and the last has no `/Next`. Titles go through `TextString`, as the document title does, so localised labels survive. A header taller than a page is hardly realistic, but it would make `y - height` negative, so I clamp the top at 0 and the destination stays on the page. I leave the reader's opening view alone: the bookmarks are available, but the document does not ask for their panel to be opened.

A test should render two section headers on different pages and check that the catalog names an outline with `/Count 2`, that the entries link to each other in order, and that each destination names the page its header is on. A header pushed onto a new page by the blocks before it deserves its own case, since recording too early would point one page short. A document without headers should have no `/Outlines`.

@@ -433,6 +433,51 @@
         y += block.spaceBelow;
     }
 
+    // An entry in the reader's list of bookmarks: a section header and where it stands.
+    struct Bookmark
+    {
+        uint32_t object = 0;
+        std::string title;
+        size_t page = 0; // index in pageObjects
+        double top = 0;  // points down from the page's top edge
+    };
+    std::vector<Bookmark> bookmarks;
+
+    // Bookmarks the block just drawn: it ends at `y` on the open page, the next to join pageObjects.
+    void addBookmark(const QvPdfBlock& block, double height)
+    {
+        std::string title;
+        for (const QvPdfParagraph& paragraph : block.paragraphs)
+            for (const QvPdfPiece& piece : paragraph)
+                for (const QvPdfRun& run : piece)
+                    title += (title.empty() ? "" : " ") + run.text;
+        bookmarks.push_back({file.reserveObject(), std::move(title), pageObjects.size(), std::max(y - height, 0.0)});
+    }
+
+    // Writes the bookmarks and returns the catalog's entry for them; "" when there are none.
+    std::string writeBookmarks()
+    {
+        if (bookmarks.empty())
+            return "";
+        const auto reference = [](uint32_t object) { return " " + std::to_string(object) + " 0 R"; };
+        const uint32_t list = file.reserveObject();
+        for (size_t index = 0; index < bookmarks.size(); ++index) {
+            const Bookmark& bookmark = bookmarks[index];
+            std::string entry = "<</Title" + PdfFileWriter::TextString(bookmark.title) + "/Parent" + reference(list);
+            if (index > 0)
+                entry += "/Prev" + reference(bookmarks[index - 1].object);
+            if (index + 1 < bookmarks.size())
+                entry += "/Next" + reference(bookmarks[index + 1].object);
+            entry += "/Dest[" + reference(pageObjects[bookmark.page]) + "/XYZ null ";
+            PdfFileWriter::AppendNumber(entry, kQvPdfPageHeight - bookmark.top);
+            file.writeObject(bookmark.object, entry + " null]>>");
+        }
+        file.writeObject(list, "<</Type/Outlines/First" + reference(bookmarks.front().object) + "/Last" +
+                                   reference(bookmarks.back().object) + "/Count " + std::to_string(bookmarks.size()) +
+                                   ">>");
+        return "/Outlines" + reference(list);
+    }
+
     void drawPageNumber(uint64_t number)
     {
         // The baseline sits one descent above the bottom margin, so the number's descenders end at
@@ -474,7 +519,11 @@
         state.endPage();
         state.beginPage();
         for (const QvPdfBlock& block : page.blocks) {
-            state.draw(QvPdfLayOutBlock(state.fonts, block));
+            const QvPdfLaidBlock laid = QvPdfLayOutBlock(state.fonts, block);
+            state.draw(laid);
+            // Only after drawing is it known which page the header went to.
+            if (block.kind == QvPdfBlockKind::SectionHeader)
+                state.addBookmark(block, laid.height());
         }
         state.endPage();
         // Returns whatever error the writer has recorded, including a code from the write
@@ -507,7 +556,9 @@
         state.file.writeObject(state.pagesObject, "<</Type/Pages/Kids[" + kids + "]/Count " +
                                                       std::to_string(state.pageObjects.size()) + ">>");
         const uint32_t catalog = state.file.reserveObject();
-        state.file.writeObject(catalog, "<</Type/Catalog/Pages " + std::to_string(state.pagesObject) + " 0 R>>");
+        const std::string bookmarks = state.writeBookmarks();
+        state.file.writeObject(catalog, "<</Type/Catalog/Pages " + std::to_string(state.pagesObject) + " 0 R" +
+                                            bookmarks + ">>");
         const uint32_t info = state.file.reserveObject();
         state.file.writeObject(info, "<</Title" + PdfFileWriter::TextString(state.title) +
                                          "/Creator(Mavrel)/Producer(Mavrel)>>");
